ReadReportSync gives up as soon as a signal handler runs in the waiting thread. The call then returns TSTATUS_LINUX_EINTR and traces a poll failure, although the device is fine and the caller's time has not run out. An application that uses timers or child-process signals can therefore lose a wait at random. A synchronous read should carry on waiting after such an interruption, within the timeout the caller gave in total, and a negative timeout should still mean no limit. A signal will then no longer end the wait early. Other poll errors should be reported as today.

ReadReportSync waits with a single poll call and treats any negative result as a failure. It saves errno, traces "poll failed" on the error class and returns TStatusFromErrno(err). That is right for a real error, but poll also returns -1 with errno set to EINTR when a signal handler runs in the waiting thread. Nothing is wrong with the descriptor then, and the report may still arrive within the time the caller allowed.

The handler's installation flags do not help here. Linux restarts some system calls when SA_RESTART is set, but poll is not one of them, so it fails with EINTR either way. A library cannot control which signals its host application uses, so the wait itself has to cope with them. The header describes ReadReportSync as waiting up to timeout ms for an input report, and ending early because of an unrelated signal does not fit that description.

The obvious remedy is to loop while errno is EINTR and pass timeout to poll again. That is adequate for a call that takes no time limit, but wrong here, because each interruption would grant the full timeout once more. With a timeout of 1000 ms and a timer signal every 400 ms, no poll would ever reach its own limit, and a silent device would block the caller for as long as the timer runs. The time already spent therefore has to be subtracted before each new poll.

I put that arithmetic into a small class, PollDeadline, in an anonymous namespace in this source file. It records the start time and answers one question: how many milliseconds the next poll may wait. This leaves the class declaration and the signature of ReadReportSync as they are, and the loop in the function stays short. ppoll with a signal mask would be an alternative, but blocking the application's signals during a long or unlimited wait would delay its handlers, which a library should not do.

The clock has to be steady. With the system clock, a time correction during the wait could stretch it or cut it short. std::chrono::steady_clock does not jump when the time of day is set, and it only needs the standard header chrono. I take the start time just before the first poll, so the checks and the pollfd setup before it do not count against the caller's timeout.

Take a timeout of 1000 and a signal after 400 ms, with a report arriving after 700 ms. Under the present lines poll returns -1 at 400 ms, errno is EINTR, which is 4, and the caller gets 0xE0010004, which is TSTATUS_LINUX_EINTR. The report that arrives 300 ms later is not read by that call. Under the new lines RemainingMs() finds 400 ms elapsed and gives 600, the second poll returns 1 when the report arrives, and the function goes on as it does after an uninterrupted wait. If no report comes, the second poll returns 0 at about 1000 ms and the result is TSTATUS_TIMEOUT.

Rounding deserves some care. duration_cast to milliseconds truncates, so a signal at 400.7 ms counts as 400 elapsed and the next poll gets 600. The total can then exceed the timeout by less than a millisecond for each interruption's arithmetic, because every calculation starts again from the same start time rather than adding up errors. The opposite rounding could report a timeout slightly too soon, which is the worse mistake for a caller that relies on a minimum wait.

Two boundary values need their own treatment. A negative timeout means no limit, so RemainingMs() returns it unchanged, and a signal simply leads to another unlimited poll. Once the elapsed time reaches the timeout, the result is 0 and never negative, because a negative value would turn an expired wait into an endless one. The loop still makes that last poll with 0, so a report that is already queued is found instead of being answered with a timeout. A timeout of 0 takes the same path and remains a plain check without waiting.

The loop must not disturb errno, because the error branch below reads it after the loop has ended. For that reason RemainingMs() is evaluated as the argument of poll, before the call, and nothing runs between a failing poll and the test for EINTR. Any other error leaves the loop at once and reaches the same trace and the same status mapping as today. The timeout trace also keeps printing the caller's timeout and not the length of the last poll, which is the more useful figure.

The visible change for callers is that TSTATUS_LINUX_EINTR no longer comes out of the wait, so a program that used a signal to break out of ReadReportSync has to use a finite timeout instead. A test should interrupt a wait with a handler installed without SA_RESTART and then deliver a report, expecting TSTATUS_SUCCESS. A second test should send repeated signals with no report and expect TSTATUS_TIMEOUT, no earlier than the timeout and not much later. That second case is the one that would catch a loop that restarts the full timeout.

@@ -6,11 +6,13 @@
  * CloseHidRawDevice closes the descriptor, frees the parser and zeroes the cached values, so
  * afterwards the lengths, IDs and serial read as those of a closed object. ReadReport relies on
  * the parser to know whether the kernel delivers a report ID byte, and ReadReportSync polls before
- * calling it.
+ * calling it. A signal does not end that wait: the poll is repeated with the time that is left of
+ * the caller's timeout.
  */
 #include "liblinux/LxHidRawDeviceInterface.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,35 @@
 #include "libposix/PxTrace.h"
 #include "libtb/TbDebug.h"
 #include "libtb/TbStringUtils.h"
+
+namespace {
+
+// The time limit of one wait that may take several poll calls. It runs from construction and uses
+// the steady clock, so setting the time of day neither stretches nor shortens the wait.
+class PollDeadline {
+public:
+    // timeout as poll takes it: milliseconds, negative for no limit.
+    explicit PollDeadline(int timeout) : mTimeout(timeout), mStart(std::chrono::steady_clock::now()) {}
+
+    // The timeout argument for the next poll call. For example, 400 ms into a wait of 1000 ms this
+    // is 600.
+    int RemainingMs() const
+    {
+        if (mTimeout < 0)
+            return mTimeout;
+        // The elapsed time is rounded down, so the wait never ends before the timeout.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart).count();
+        // Never below 0 once the time is up, because poll would take that as no limit.
+        return elapsed < mTimeout ? mTimeout - static_cast<int>(elapsed) : 0;
+    }
+
+private:
+    const int mTimeout;
+    const std::chrono::steady_clock::time_point mStart;
+};
+
+} // namespace
 
 // The descriptor and parser are set here because ResetMembers leaves both alone, and the
 // destructor's CloseHidRawDevice tests both.
@@ -255,14 +286,22 @@
     pfd.fd = mFileDescriptor;
     pfd.events = POLLIN | POLLERR;
     pfd.revents = 0;
+    const PollDeadline deadline(timeout);
+    int rc;
     // poll returns 0 on timeout, below 0 on error, and otherwise the number of ready descriptors,
-    // here 1.
-    const int rc = poll(&pfd, 1, timeout);
+    // here 1. A signal interrupting it only continues the wait, with the remaining time rather than
+    // the full timeout, so that repeated signals cannot prolong it. When no time is left, the last
+    // poll still finds a report that is already queued.
+    do
+        rc = poll(&pfd, 1, deadline.RemainingMs());
+    while (rc < 0 && errno == EINTR);
     if (rc < 0) {
         const int err = errno;
         PXTRACE_ERROR("%s: poll failed (%d)\n", err);
         return TStatusFromErrno(err);
     }
+    // The caller's whole timeout has passed, however many poll calls it took; the trace names that
+    // timeout and not the length of the last poll.
     if (rc == 0) {
         PXTRACE_INFO("%s: timeout after %u ms\n", static_cast<unsigned>(timeout));
         return TSTATUS_TIMEOUT;
